The table-driven check of declared ranges and pairs is one test. The first word whose plain line is refused ends it, so the words after it go unchecked, and a failure does not say which kind of declaration broke. Give each kind its own test, and let a bad word be reported without stopping the others.

The sweep should also cover what it passes over today:
- powers of two strictly inside a range, and numbers between them
- integers above the range of int
- paired list options with equal counts above one, or with the second option giving more
- optional pairs left out entirely

The sweep over the word table lives in one test, EveryDeclaredRangeAndPairIsKept. For each declared word it builds the shortest line of each form, asserts that the line is let through, and then calls six sweep functions that share one Counts object. The thresholds on those counts come at the very end.

The trouble is the two ASSERT_FALSE calls in that test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If one word's plain line is refused, no later word is swept for anything, and the thresholds at the end are not evaluated either. One bad declaration near the start of the table therefore hides every other one. The report also carries one test name for ranges, orders, needs, lists and optional pairs alike.

I move the walk over the table into forEachDeclaredWord, which takes the sweep as a std::function. It makes the same two checks as EXPECTs, remembers whether the word is sound, and calls the sweep only for sound words. Each kind of declaration then gets its own test and its own threshold. The strictness stays: a word without a usable line still fails, and it fails in each of these tests, so none of them passes after quietly leaving a word out.

The alternative is a parameterised test with one instance per word. That would isolate words too, but the thresholds count across the whole table, and they guard against a sweep that meets nothing. Separate instances could not hold such a total without shared state. Tests by kind keep the totals simple, with a local counter in each. The price is that the plain lines are built and scanned once per test, which is cheap because the scan runs in process.

With the tests separated, Counts no longer fits, since each test needs one or two of its fields. I replace it with RangeCounts for the range sweep, and the other sweeps return how many declarations they checked. One consequence needs care: ASSERT_GE in sweepOrders works only in a function returning void. It becomes an EXPECT_GE followed by a continue when fewer than two values are available, so the failure is still reported and the indexing below it stays safe.

The range sweep has a thin spot for numbers that must be powers of two. It tries both bounds, one step past each bound, and low + 2. For a bandwidth from 4 to 1024 that means 3, 4, 6, 1024 and 1025. A check that took only the two bounds and refused 8 or 512 would pass today, and so would one that accepted 12.

The new triesOf keeps those five values and walks the powers strictly between the bounds. For 4 to 1024 it adds 8, 16, 32, 64, 128, 256 and 512 as admitted, and 12, 24, 48, 96, 192, 384 and 768 as refused. Multiplying a power of two that is at least 2 by 1.5 always gives a whole number that is not a power of two, so the refusal must be about the power and not about a fraction. The walk starts at twice the low bound and relies on that bound being positive. It must be, because the sweep already expects the low bound itself to be admitted as a power of two.

The second thin spot is the range of int. The sweep skips an integer whose tried value falls outside INT_MIN to INT_MAX, with a comment that such a value is told the range of int instead, but nothing in the sweep tries one. Now every argument of kind Integer, with or without a declared range, is also given 2147483648. I check that the refusal names the argument and the value and goes on with "must be". I leave the bound that follows unpinned, because an argument with its own upper limit could reasonably be told either one.

I leave out the negative side and the kinds that also accept a word. An argument beginning with "-" can end the positional arguments where options follow a list, so -2147483649 could be refused there for a different reason. A kind that accepts any word may take digits past int as a word. Neither case would test what this check is about.

For list options that pair, the present code gives two values of the option and one of the option it needs, and expects a refusal naming both. It never gives the second option more values than the first, and it never shows that two against two is fine. With -tar_atts and -tmp_atts, two and one is refused today, while one and two depends on the table also declaring the need in the other direction. The new sweepSameCounts tries both unequal splits and also expects " 1 " in the message beside " 2 ". Before those, it expects the equal line to be let through. For that line addNeeded takes the number of list values, so anything further that the options need grows to the same length.

An optional pair is currently tested only by leaving out its second half. The refusal tells the user to give both, so leaving out both should be accepted, and sweepOptionalPairs now checks that as well. It steps back over any earlier argument that is itself tied to its predecessor, so it never cuts another group in half. It skips a line that would become the word alone, since that asks for the usage. A line with six arguments followed by an optional pair is thus refused at seven arguments, as before, and expected to pass at six.

Some repetition goes at the same time, because these same functions would otherwise carry it forward. The search for the two numbers of an order stands in both inOrder and sweepOrders, with the same casts, so placesOf does it once. The opening of a refusal, from the word to "must be", is built separately for ranges and for orders, and refusalOf now serves both. The nested loop over leading and trailing options becomes optionsOf, which returns pointers to the declarations themselves. That matters because withOption recognises a leading option by its address.

What has to hold afterwards is that every expectation of the old test still runs. The ranges are swept on each form and on the first form with each option that can act, as before, and the other sweeps see the same lines. All the thresholds keep their numbers, and I add one for integers past int. The visible difference is in the test names: seven tests replace EveryDeclaredRangeAndPairIsKept, so anyone who filters on that exact name must use the new ones.

The new expectations rest on what the argument declarations promise: only the powers of two of a range are taken, an integer must fit an int, paired lists give equal counts, and an optional pair is read together. They should hold on the present table, but the whole suite still has to be run to confirm that for each word. If one fails, the trace names the word and the full line, and the words after it are still swept.

@@ -2,11 +2,15 @@
 // command line, read from the word tables alone: for each number with a
 // range (an argument or an option's value), a value just outside it is
 // refused naming the argument and the range, and the value at its edge
-// inside is not; for each option that needs another, the option alone is
-// refused naming both, and list options that pair are refused when their
-// counts differ; an option a word declares it cannot act on is refused with
-// its reason; lists that pair are refused when their count does not share;
-// an optional pair given half is refused. The scan runs in process (its end
+// inside is not; where only powers of two are taken, each one in the range is
+// let through and numbers between them are refused; an integer above the
+// range of int is refused; for each option that needs another, the option
+// alone is refused naming both, and list options that pair are refused when
+// their counts differ, whichever gives more, and let through when they agree;
+// an option a word declares it cannot act on is refused with its reason;
+// lists that pair are refused when their count does not share; an optional
+// pair given half is refused, and left out whole is not. Each kind of
+// declaration has its own test. The scan runs in process (its end
 // of the run caught), so the sweep costs no program start; a few of the
 // lines then run as programs, refused before any work.
 
@@ -155,22 +159,40 @@
   return both;
 }
 
+// Where the two numbers of an order stand among the words of a line.
+struct OrderPlaces {
+  bool whole = false;  // the line holds both
+  std::size_t low = 0, high = 0;
+};
+
+OrderPlaces placesOf(const Line& line, const gyrant::NumberOrder& order) {
+  OrderPlaces at;
+  bool lowFound = false, highFound = false;
+  for (std::size_t k = 0; k < line.params.size(); ++k) {
+    const Param* p = line.params[k];
+    if (p == nullptr) continue;
+    if (std::string(p->name) == order.low) {
+      at.low = k;
+      lowFound = true;
+    }
+    if (std::string(p->name) == order.high) {
+      at.high = k;
+      highFound = true;
+    }
+  }
+  at.whole = lowFound && highFound;
+  return at;
+}
+
 // The line with the numbers the word orders given in their order.
 Line inOrder(const CommandSpec& c, Line line) {
   for (const gyrant::NumberOrder& order : c.signature.orders) {
-    int low = -1, high = -1;
-    for (std::size_t k = 0; k < line.params.size(); ++k) {
-      const Param* p = line.params[k];
-      if (p == nullptr) continue;
-      if (std::string(p->name) == order.low) low = static_cast<int>(k);
-      if (std::string(p->name) == order.high) high = static_cast<int>(k);
-    }
-    if (low < 0 || high < 0) continue;
-    const std::vector<double> both = orderValues(*line.params[static_cast<std::size_t>(low)],
-                                                 *line.params[static_cast<std::size_t>(high)]);
+    const OrderPlaces at = placesOf(line, order);
+    if (!at.whole) continue;
+    const std::vector<double> both = orderValues(*line.params[at.low], *line.params[at.high]);
     if (both.size() < 2) continue;
-    line.words[static_cast<std::size_t>(low)] = text(both[0]);
-    line.words[static_cast<std::size_t>(high)] = text(both[1]);
+    line.words[at.low] = text(both[0]);
+    line.words[at.high] = text(both[1]);
   }
   return line;
 }
@@ -197,22 +219,30 @@
   return lines;
 }
 
+// Every option the word declares, the leading ones first.
+std::vector<const OptionDecl*> optionsOf(const CommandSpec& c) {
+  std::vector<const OptionDecl*> all;
+  for (const std::vector<OptionDecl>* set : {&c.signature.leading, &c.signature.options})
+    for (const OptionDecl& o : *set) all.push_back(&o);
+  return all;
+}
+
 const OptionDecl* optionNamed(const CommandSpec& c, const char* word) {
-  for (const std::vector<OptionDecl>* set : {&c.signature.leading, &c.signature.options})
-    for (const OptionDecl& o : *set)
-      if (std::string(o.word) == word) return &o;
+  for (const OptionDecl* o : optionsOf(c))
+    if (std::string(o->word) == word) return o;
   return nullptr;
 }
 
-// The options an option needs on the line, and theirs, `without` left out.
+// The options an option needs on the line, and theirs, `without` left out;
+// their lists get `listValues` values each.
 void addNeeded(const CommandSpec& c, Line& line, const char* option, const char* without,
-               std::vector<std::string>& added) {
+               std::vector<std::string>& added, int listValues = 1) {
   for (const gyrant::OptionNeed& need : c.signature.optionNeeds) {
     if (std::string(need.option) != option || std::string(need.needs) == without) continue;
     if (std::find(added.begin(), added.end(), need.needs) != added.end()) continue;
     added.push_back(need.needs);
-    addOption(line, *optionNamed(c, need.needs));
-    addNeeded(c, line, need.needs, without, added);
+    addOption(line, *optionNamed(c, need.needs), listValues);
+    addNeeded(c, line, need.needs, without, added, listValues);
   }
 }
 
@@ -239,9 +269,16 @@
   return out;
 }
 
-struct Counts {
-  int outside = 0, insideKept = 0, needs = 0, counts = 0, notHere = 0, lists = 0, halves = 0,
-      orders = 0;
+// How the refusal of `value` at place k of the line begins, up to what the
+// value must be.
+std::string refusalOf(const CommandSpec& c, const Line& line, std::size_t k,
+                      const std::string& value) {
+  return "gyrant " + std::string(c.word) + ": argument " + std::to_string(k + 1) + " (" +
+         line.params[k]->name + ") '" + value + "' must be ";
+}
+
+struct RangeCounts {
+  int outside = 0, insideKept = 0, pastInt = 0;
 };
 
 // Whether `err` refuses a number for the order the word declares it keeps
@@ -255,34 +292,53 @@
   return false;
 }
 
-// Each ranged number of the line: just outside its range refused, naming
-// it; at the edge inside, let through.
-void sweepRanges(const CommandSpec& c, const Line& line, Counts& counts) {
+// The values tried for a number, each with whether its range admits it:
+// just outside each bound it has, and at the edge inside. Of powers of two,
+// also each one between the bounds, and numbers between two of them.
+std::vector<std::pair<double, bool>> triesOf(const Param& p) {
+  std::vector<std::pair<double, bool>> tries;
+  if (hasLow(p)) {
+    tries.push_back({p.aboveLow ? p.low : p.low - step(p, p.low), false});
+    tries.push_back({p.aboveLow ? p.low + step(p, p.low) : p.low, true});
+  }
+  if (hasHigh(p)) {
+    tries.push_back({p.high + step(p, p.high), false});
+    tries.push_back({p.high, true});
+  }
+  if (p.powerOfTwo) {
+    tries.push_back({p.low + 2, false});
+    for (double v = p.low * 2; v < p.high; v *= 2) {
+      tries.push_back({v, true});
+      tries.push_back({v * 1.5, false});
+    }
+  }
+  return tries;
+}
+
+// Each number of the line: outside its range refused, naming it; inside,
+// let through; an integer just above the range of int refused, whether or
+// not it declares a range.
+void sweepRanges(const CommandSpec& c, const Line& line, RangeCounts& counts) {
   for (std::size_t k = 0; k < line.params.size(); ++k) {
     const Param* p = line.params[k];
-    if (p == nullptr || !isNumber(*p) || !p->ranged()) continue;
-    const int argument = static_cast<int>(k) + 1;
-    std::vector<std::pair<double, bool>> tries;  // value, inside
-    if (hasLow(*p)) {
-      tries.push_back({p->aboveLow ? p->low : p->low - step(*p, p->low), false});
-      tries.push_back({p->aboveLow ? p->low + step(*p, p->low) : p->low, true});
-    }
-    if (hasHigh(*p)) {
-      tries.push_back({p->high + step(*p, p->high), false});
-      tries.push_back({p->high, true});
-    }
-    // Between two powers of two.
-    if (p->powerOfTwo) tries.push_back({p->low + 2, false});
-    for (const auto& [value, in] : tries) {
+    if (p == nullptr || !isNumber(*p)) continue;
+    if (p->kind == ArgKind::Integer) {
+      std::vector<std::string> words = line.words;
+      words[k] = text(static_cast<double>(INT_MAX) + 1);
+      const Told told = scanOf(c, words);
+      EXPECT_TRUE(told.refused) << c.word << joined(words);
+      EXPECT_EQ(told.err.rfind(refusalOf(c, line, k, words[k]), 0), 0u)
+          << c.word << joined(words) << ": " << told.err;
+      ++counts.pastInt;
+    }
+    for (const auto& [value, in] : triesOf(*p)) {
       // Past the range of int an integer is told that range instead.
       if (isInteger(*p) && (value < INT_MIN || value > INT_MAX)) continue;
       if (!in && !hasLow(*p) && value <= -FLT_MAX * 2.0) continue;
       std::vector<std::string> words = line.words;
       words[k] = text(value);
       const Told told = scanOf(c, words);
-      const std::string named = "gyrant " + std::string(c.word) + ": argument " +
-                                std::to_string(argument) + " (" + p->name + ") '" + words[k] +
-                                "' must be " + gyrant::rangeText(*p) + "\n";
+      const std::string named = refusalOf(c, line, k, words[k]) + gyrant::rangeText(*p) + "\n";
       if (in) {
         // Not refused, or refused only for the order it keeps with another.
         EXPECT_TRUE(!told.refused || isOrderRefusal(c, told.err))
@@ -297,7 +353,12 @@
   }
 }
 
-void sweepNeeds(const CommandSpec& c, const Line& base, Counts& counts) {
+// Each sweep below returns how many declarations of its kind it checked.
+
+// An option that needs another: alone refused naming both, with it let
+// through.
+int sweepNeeds(const CommandSpec& c, const Line& base) {
+  int swept = 0;
   for (const gyrant::OptionNeed& need : c.signature.optionNeeds) {
     const OptionDecl& o = *optionNamed(c, need.option);
     const Line alone = withOption(c, base, o, need.needs);
@@ -312,46 +373,68 @@
     const Line both = withOption(c, base, o);
     const Told whole = scanOf(c, both.words);
     EXPECT_FALSE(whole.refused) << c.word << joined(both.words) << ": " << whole.err;
-    ++counts.needs;
+    ++swept;
+  }
+  return swept;
+}
+
+// List options that pair one to one: two values of each let through, counts
+// that differ refused, whichever of the two gives more.
+int sweepSameCounts(const CommandSpec& c, const Line& base) {
+  int swept = 0;
+  for (const gyrant::OptionNeed& need : c.signature.optionNeeds) {
     if (!need.sameCount) continue;
-    // Two values of the one, one of the other.
-    Line uneven = base;
-    addOption(uneven, o, 2);
-    addOption(uneven, *optionNamed(c, need.needs), 1);
-    const Told differ = scanOf(c, uneven.words);
-    EXPECT_TRUE(differ.refused) << c.word << joined(uneven.words);
-    // Told by whichever of the two the word declares first, with both counts.
-    for (const std::string& part : {std::string(need.option), std::string(need.needs),
-                                    std::string(" 2 "), std::string(": they pair one to one\n")})
-      EXPECT_NE(differ.err.find(part), std::string::npos) << differ.err;
-    const std::string first = "gyrant " + std::string(c.word) + ": " + need.option + " gives ";
-    const std::string reverse = "gyrant " + std::string(c.word) + ": " + need.needs + " gives ";
-    EXPECT_TRUE(differ.err.rfind(first, 0) == 0 || differ.err.rfind(reverse, 0) == 0) << differ.err;
-    ++counts.counts;
-  }
-}
-
-void sweepOptionsNotHere(const CommandSpec& c, const Line& base, Counts& counts) {
-  for (const std::vector<OptionDecl>* set : {&c.signature.leading, &c.signature.options}) {
-    for (const OptionDecl& o : *set) {
-      const Line line = withOption(c, base, o);
-      const Told told = scanOf(c, line.words);
-      if (o.notHere == nullptr) {
-        // Every other option, with what it needs, is let through.
-        EXPECT_FALSE(told.refused) << c.word << joined(line.words) << ": " << told.err;
-        continue;
-      }
-      EXPECT_EQ(told.err, "gyrant " + std::string(c.word) + ": " + o.word + " " + o.notHere + "\n");
-      ++counts.notHere;
-    }
-  }
+    const OptionDecl& o = *optionNamed(c, need.option);
+    Line even = base;
+    std::vector<std::string> added = {o.word};
+    addOption(even, o, 2);
+    addNeeded(c, even, o.word, "", added, 2);
+    const Told paired = scanOf(c, even.words);
+    EXPECT_FALSE(paired.refused) << c.word << joined(even.words) << ": " << paired.err;
+    const std::vector<std::pair<int, int>> unequal = {{2, 1}, {1, 2}};
+    for (const auto& [own, others] : unequal) {
+      Line uneven = base;
+      addOption(uneven, o, own);
+      addOption(uneven, *optionNamed(c, need.needs), others);
+      const Told differ = scanOf(c, uneven.words);
+      EXPECT_TRUE(differ.refused) << c.word << joined(uneven.words);
+      // Told by whichever of the two the word declares first, with both counts.
+      for (const std::string& part :
+           {std::string(need.option), std::string(need.needs), std::string(" 1 "),
+            std::string(" 2 "), std::string(": they pair one to one\n")})
+        EXPECT_NE(differ.err.find(part), std::string::npos) << differ.err;
+      const std::string first = "gyrant " + std::string(c.word) + ": " + need.option + " gives ";
+      const std::string reverse = "gyrant " + std::string(c.word) + ": " + need.needs + " gives ";
+      EXPECT_TRUE(differ.err.rfind(first, 0) == 0 || differ.err.rfind(reverse, 0) == 0)
+          << differ.err;
+    }
+    ++swept;
+  }
+  return swept;
+}
+
+int sweepOptionsNotHere(const CommandSpec& c, const Line& base) {
+  int swept = 0;
+  for (const OptionDecl* o : optionsOf(c)) {
+    const Line line = withOption(c, base, *o);
+    const Told told = scanOf(c, line.words);
+    if (o->notHere == nullptr) {
+      // Every other option, with what it needs, is let through.
+      EXPECT_FALSE(told.refused) << c.word << joined(line.words) << ": " << told.err;
+      continue;
+    }
+    EXPECT_EQ(told.err, "gyrant " + std::string(c.word) + ": " + o->word + " " + o->notHere + "\n");
+    ++swept;
+  }
+  return swept;
 }
 
 // Lists that pair, given one argument more than they share.
-void sweepListPairs(const CommandSpec& c, Counts& counts) {
+int sweepListPairs(const CommandSpec& c, const std::vector<Line>& lines) {
   const gyrant::Signature& s = c.signature;
-  if (s.listedFiles == nullptr) return;
-  for (const Line& line : linesOf(c)) {
+  int swept = 0;
+  if (s.listedFiles == nullptr) return swept;
+  for (const Line& line : lines) {
     int lists = 0;
     std::size_t last = 0;
     for (std::size_t k = 0; k < line.params.size(); ++k) {
@@ -366,31 +449,26 @@
     EXPECT_EQ(told.err, "gyrant " + std::string(c.word) + ": " + std::to_string(lists + 1) + " " +
                             s.listedFiles + " given: " + s.listsPairBecause + "\n")
         << joined(words);
-    ++counts.lists;
-  }
+    ++swept;
+  }
+  return swept;
 }
 
 // Numbers declared in order: given out of order, the later one is refused
 // naming the other; in order (and equal, unless strictly ordered) they are
 // let through.
-void sweepOrders(const CommandSpec& c, const Line& line, Counts& counts) {
+int sweepOrders(const CommandSpec& c, const Line& line) {
+  int swept = 0;
   for (const gyrant::NumberOrder& order : c.signature.orders) {
-    int low = -1, high = -1;
-    for (std::size_t k = 0; k < line.params.size(); ++k) {
-      const Param* p = line.params[k];
-      if (p == nullptr) continue;
-      if (std::string(p->name) == order.low) low = static_cast<int>(k);
-      if (std::string(p->name) == order.high) high = static_cast<int>(k);
-    }
-    if (low < 0 || high < 0) continue;
-    const Param& lp = *line.params[static_cast<std::size_t>(low)];
-    const Param& hp = *line.params[static_cast<std::size_t>(high)];
-    const std::vector<double> both = orderValues(lp, hp);
-    ASSERT_GE(both.size(), 2u) << c.word;
+    const OrderPlaces at = placesOf(line, order);
+    if (!at.whole) continue;
+    const std::vector<double> both = orderValues(*line.params[at.low], *line.params[at.high]);
+    EXPECT_GE(both.size(), 2u) << c.word;
+    if (both.size() < 2) continue;
     const auto scan = [&](double a, double b) {
       std::vector<std::string> words = line.words;
-      words[static_cast<std::size_t>(low)] = text(a);
-      words[static_cast<std::size_t>(high)] = text(b);
+      words[at.low] = text(a);
+      words[at.high] = text(b);
       return std::make_pair(words, scanOf(c, words));
     };
     const double small = both[0], large = both[1];
@@ -398,23 +476,22 @@
     const auto [equalWords, equal] = scan(small, small);
     EXPECT_EQ(equal.refused, order.strict) << c.word << joined(equalWords) << ": " << equal.err;
     const auto [words, told] = scan(large, small);
-    const int later = std::max(low, high), other = std::min(low, high);
-    const bool highLater = later == high;
+    const std::size_t later = std::max(at.low, at.high), other = std::min(at.low, at.high);
+    const bool highLater = later == at.high;
     const char* bound =
         highLater ? (order.strict ? "above" : "at least") : (order.strict ? "below" : "at most");
-    EXPECT_EQ(told.err, "gyrant " + std::string(c.word) + ": argument " +
-                            std::to_string(later + 1) + " (" +
-                            line.params[static_cast<std::size_t>(later)]->name + ") '" +
-                            words[static_cast<std::size_t>(later)] + "' must be " + bound + " " +
-                            line.params[static_cast<std::size_t>(other)]->name + ", " +
-                            words[static_cast<std::size_t>(other)] + "\n")
+    EXPECT_EQ(told.err, refusalOf(c, line, later, words[later]) + bound + " " +
+                            line.params[other]->name + ", " + words[other] + "\n")
         << joined(words);
-    ++counts.orders;
-  }
-}
-
-// An optional pair given without its second.
-void sweepOptionalPairs(const CommandSpec& c, const Line& line, Counts& counts) {
+    ++swept;
+  }
+  return swept;
+}
+
+// An optional pair given without its second is refused; left out whole, it
+// is not missed.
+int sweepOptionalPairs(const CommandSpec& c, const Line& line) {
+  int swept = 0;
   for (std::size_t k = 1; k < line.params.size(); ++k) {
     const Param* p = line.params[k];
     if (p == nullptr || !p->withPrevious) continue;
@@ -424,41 +501,97 @@
     EXPECT_NE(told.err.find(std::string("(") + p->name + ") is missing: give both "),
               std::string::npos)
         << c.word << joined(words) << ": " << told.err;
-    ++counts.halves;
-  }
-}
-
-TEST(DeclaredRangesAndPairs, EveryDeclaredRangeAndPairIsKept) {
-  Counts counts;
+    ++swept;
+    // The first of the arguments read only together.
+    std::size_t first = k - 1;
+    while (line.params[first]->withPrevious) --first;
+    if (first == 0) continue;  // the word alone asks for its usage
+    words.resize(first);
+    const Told neither = scanOf(c, words);
+    EXPECT_FALSE(neither.refused) << c.word << joined(words) << ": " << neither.err;
+  }
+  return swept;
+}
+
+// Calls `sweep` with each word that declares what it reads and the lines of
+// its forms. A word without such a line, or with one refused as it stands,
+// fails the test and is left out; the words after it are still swept.
+void forEachDeclaredWord(
+    const std::function<void(const CommandSpec&, const std::vector<Line>&)>& sweep) {
   for (const CommandSpec& c : gyrant::commandTable()) {
     if (!c.signature.declared) continue;
     const std::vector<Line> lines = linesOf(c);
-    ASSERT_FALSE(lines.empty()) << c.word << ": no line fits its declaration";
+    EXPECT_FALSE(lines.empty()) << c.word << ": no line fits its declaration";
+    bool sound = !lines.empty();
     for (const Line& line : lines) {
       const Told plain = scanOf(c, line.words);
-      ASSERT_FALSE(plain.refused) << c.word << joined(line.words) << ": " << plain.err;
-      sweepRanges(c, line, counts);
-      sweepOptionalPairs(c, line, counts);
-      sweepOrders(c, line, counts);
-    }
-    const Line& base = lines.front();
-    for (const std::vector<OptionDecl>* set : {&c.signature.leading, &c.signature.options}) {
-      for (const OptionDecl& o : *set)
-        if (o.notHere == nullptr) sweepRanges(c, withOption(c, base, o), counts);
-    }
-    sweepNeeds(c, base, counts);
-    sweepOptionsNotHere(c, base, counts);
-    sweepListPairs(c, counts);
-  }
-  // Each kind of declaration was met.
+      EXPECT_FALSE(plain.refused) << c.word << joined(line.words) << ": " << plain.err;
+      if (plain.refused) sound = false;
+    }
+    if (sound) sweep(c, lines);
+  }
+}
+
+// Each test ends by checking that its kind of declaration was met.
+
+TEST(DeclaredRangesAndPairs, EveryDeclaredRangeIsKept) {
+  RangeCounts counts;
+  forEachDeclaredWord([&counts](const CommandSpec& c, const std::vector<Line>& lines) {
+    for (const Line& line : lines) sweepRanges(c, line, counts);
+    for (const OptionDecl* o : optionsOf(c))
+      if (o->notHere == nullptr) sweepRanges(c, withOption(c, lines.front(), *o), counts);
+  });
   EXPECT_GT(counts.outside, 100);
   EXPECT_GT(counts.insideKept, 100);
-  EXPECT_GT(counts.needs, 10);
-  EXPECT_GT(counts.counts, 3);
-  EXPECT_GT(counts.lists, 3);
-  EXPECT_GT(counts.notHere, 5);
-  EXPECT_GT(counts.orders, 5);
-  EXPECT_GT(counts.halves, 0);
+  EXPECT_GT(counts.pastInt, 10);
+}
+
+TEST(DeclaredRangesAndPairs, NumbersDeclaredInOrderAreKeptInOrder) {
+  int orders = 0;
+  forEachDeclaredWord([&orders](const CommandSpec& c, const std::vector<Line>& lines) {
+    for (const Line& line : lines) orders += sweepOrders(c, line);
+  });
+  EXPECT_GT(orders, 5);
+}
+
+TEST(DeclaredRangesAndPairs, OptionalPairsAreGivenWholeOrNotAtAll) {
+  int pairs = 0;
+  forEachDeclaredWord([&pairs](const CommandSpec& c, const std::vector<Line>& lines) {
+    for (const Line& line : lines) pairs += sweepOptionalPairs(c, line);
+  });
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(DeclaredRangesAndPairs, OptionsAreRefusedWithoutTheOnesTheyNeed) {
+  int needs = 0;
+  forEachDeclaredWord([&needs](const CommandSpec& c, const std::vector<Line>& lines) {
+    needs += sweepNeeds(c, lines.front());
+  });
+  EXPECT_GT(needs, 10);
+}
+
+TEST(DeclaredRangesAndPairs, ListOptionsThatPairGiveAsManyValues) {
+  int pairs = 0;
+  forEachDeclaredWord([&pairs](const CommandSpec& c, const std::vector<Line>& lines) {
+    pairs += sweepSameCounts(c, lines.front());
+  });
+  EXPECT_GT(pairs, 3);
+}
+
+TEST(DeclaredRangesAndPairs, OptionsThatCannotActAreRefusedAndTheOthersLetThrough) {
+  int notHere = 0;
+  forEachDeclaredWord([&notHere](const CommandSpec& c, const std::vector<Line>& lines) {
+    notHere += sweepOptionsNotHere(c, lines.front());
+  });
+  EXPECT_GT(notHere, 5);
+}
+
+TEST(DeclaredRangesAndPairs, ListsThatPairAreRefusedWhenTheirCountDoesNotShare) {
+  int lists = 0;
+  forEachDeclaredWord([&lists](const CommandSpec& c, const std::vector<Line>& lines) {
+    lists += sweepListPairs(c, lines);
+  });
+  EXPECT_GT(lists, 3);
 }
 
 // A misspelt option where an optional output stands, or where a leading
